While a combo box's list is open, changes the program makes leave it out of step. Adding or deleting items, resetting the content, or changing the font, item height, dropped width or the box's own position and size does not refit the open list. Cancelling afterwards goes back to an index that may now hold another item. The open list should follow these changes and stay within the work area. A cancel should return to the same item, or to no selection if that item is gone. If there is nothing to go back to, a selection the program makes successfully meanwhile should survive the cancel.

The combo box keeps its items in a separate popup window, `c->list`, and most CB_ messages are simply forwarded there. That works well while the list is closed, because opening it probably works out size and place afresh. While it is open, the forwarding code changes the content or the measurements and does nothing about the popup or about the state recorded when it opened.

The first symptom is the size. For CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING, `ComboMessage` invalidates the combo box window and returns the list's answer. Take a row height of 16, a list frame of 2 pixels in total and a `listHeight` of 178. A list opened with one item is probably 18 pixels high. If the program then adds five more items, the present lines leave it at 18, so five of the six items can only be reached by scrolling. With the new lines it becomes 2 + 6 * 16, which is 98. With twenty items the sum is 322, and `listHeight` caps it at 178.

The second symptom is the cancel. The combo box remembers the selection at opening in `selAtDrop`, a plain index that a cancel selects again. Suppose the items are A, B, C, D, C is selected, and the list is open, so `selAtDrop` is 2. If the program inserts X at index 0, C moves to index 3, but `selAtDrop` stays 2 and Escape selects B. With the new lines the insertion answers 0, `selAtDrop` is not below that, so it becomes 3 and the cancel returns to C.

The third symptom is the position. `OnWindowPosChanging` returns at once when SWP_NOSIZE is set, and otherwise only updates `listHeight` and `wp->cy`. A combo box moved 50 pixels to the right while open therefore leaves its popup behind. CB_SETDROPPEDWIDTH and CB_SETITEMHEIGHT for the items likewise store or forward their value and stop there.

All of these need the same calculation, so I put it in one function, `FitOpenList`, which does nothing when the list is not dropped and otherwise computes where the popup belongs. The obvious alternative is to close and reopen the list on a change. That would send the parent CBN_ notifications for something the user did not do, and it would throw away the user's highlight. Resizing the existing window in place has neither effect.

The height comes from the list itself: its frame is its window height minus its client height, and the rows come from LB_GETITEMHEIGHT and LB_GETCOUNT. An empty list keeps one row, so a reset followed by a refill does not collapse the popup to its border. If `listHeight` has no room for even one row, for instance because the control was created only as tall as its field, it is not a useful limit. In that case the popup may shrink but grows no higher than it already is, or than one row if that is more.

A growing list can run off the screen, so the placement reads the work area through `SystemParametersInfo`. The list stays on the side of the box it is already on, because a popup that jumps from below to above on each added item would be unpleasant. It changes sides only when it does not fit where it is and the other side has more room, and then it is limited to that room. If the work area cannot be read, no such limit applies. I also keep the left edge inside the work area when the dropped width is large. How the opening code chooses its side still has to be checked, but since I start from the side it chose, the two should not fight each other.

For moves and resizes I handle WM_WINDOWPOSCHANGING, where the control already adjusts the height. The window still has its old rectangle at that point, so I build the coming one from the WINDOWPOS: the position is mapped from the parent's client coordinates to the screen, and the width and corrected height replace the old ones. When both SWP_NOMOVE and SWP_NOSIZE are set, nothing about the geometry changes and the function leaves early. The side the list is on has to be judged against the old rectangle, so `FitOpenList` reads the current window rectangle for that and uses the passed one for the result.

Setting the field height with CB_SETITEMHEIGHT and -1 goes through `SetWindowPos`, so the list follows through the same handler. WM_SETFONT gives the font to the list first and then adjusts the field, but only when the combo box is not owner-drawn. I therefore refit explicitly after both steps, which also covers an owner-drawn list whose row height the font may change.

The index bookkeeping follows the list's answers. Adding and inserting return the new item's index, which matters for a sorted list, where the caller does not choose the place. A remembered index at or after that position moves up by one. Deleting an earlier item moves it down by one, and deleting the remembered item itself sets it to -1, so a cancel then leaves nothing selected. A negative answer means that nothing was added or deleted, so the index stays. All of this happens only while `dropped` is set, because the remembered index has no meaning for a closed list and code that is closing it may still compare against it.

CB_RESETCONTENT needs more thought. After it, the old index points into content that no longer exists, so it must become -1. But a program that resets, refills and then sends CB_SETCURSEL while the list is open would see its choice undone on Escape. So when there is nothing to go back to, a successful program selection becomes the one a cancel returns to. I require a non-negative result, because a failed CB_SELECTSTRING would otherwise record whatever the user happens to have highlighted.

I deliberately do not let every CB_SETCURSEL replace the remembered item. As long as the original item still exists, a cancel keeps going back to it, as it does today, and a program that moves the highlight in an open list keeps getting that result. The user's own highlighting probably goes straight to the list rather than through these messages, which is worth confirming, since otherwise it would count as a program selection when nothing was selected at opening.

CB_GETDROPPEDCONTROLRECT computes the list's width as the larger of the box's width and `droppedWidth`. The placement needs the same rule, so I share it in `ListWidth` and the message's answer stays the same: a box from 100 to 300 with a dropped width of 250 still reports a right edge of 350. For long fills, `FitOpenList` compares the computed rectangle with the present one and skips `SetWindowPos` when they are equal, so once the height cap is reached further items cause no window changes.

Tests should open a list, add items up to and past `listHeight`, and check the popup's window rectangle each time, then move the box and check that the popup's top meets the box's bottom. For the cancel, they should insert before, delete before and delete the remembered item, and check CB_GETCURSEL after closing. Another case should reset, refill, select and cancel. A box near the bottom of the work area should pin down the change of side. How the list box adjusts its first visible item when its window grows is its own concern, but a test with a scrolled list would show whether it leaves blank rows.

@@ -1,5 +1,6 @@
 // The combo box's window procedure, class "ComboBox": its life, focus and
-// size, and the CB_ messages, most of them answered by its list.
+// size, the CB_ messages, most of them answered by its list, and keeping an
+// open list in step with what the program changes meanwhile.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -43,6 +44,69 @@
 
 int WindowHeight(const Combo* c) { return c->fieldHeight + kFieldPadding; }
 
+// The width of the dropped list of a combo box at `box`.
+int ListWidth(const Combo* c, const RECT& box) {
+  return std::max(static_cast<int>(box.right - box.left), c->droppedWidth);
+}
+
+// The height of the open list's window: all its items, or one row when it is
+// empty, but no more than listHeight. A listHeight without room for one row is
+// no useful limit; the list then grows no higher than it is, or than one row.
+int ListWindowHeight(const Combo* c) {
+  RECT window{}, client{};
+  GetWindowRect(c->list, &window);
+  GetClientRect(c->list, &client);
+  LRESULT height = window.bottom - window.top;
+  LRESULT frame = height - client.bottom;
+  LRESULT row = std::max<LRESULT>(SendMessage(c->list, LB_GETITEMHEIGHT, 0, 0), 1);
+  LRESULT count = std::max<LRESULT>(SendMessage(c->list, LB_GETCOUNT, 0, 0), 1);
+  LRESULT most = c->listHeight;
+  if (most < frame + row) most = std::max<LRESULT>(height, frame + row);
+  return static_cast<int>(std::min<LRESULT>(frame + row * count, most));
+}
+
+// Where the open list belongs, in screen coordinates, for a combo box at
+// `box`. The list stays on the side it is on (`above` the box or below it)
+// unless it does not fit there and the other side has more room.
+RECT OpenListRect(const Combo* c, const RECT& box, bool above) {
+  int width = ListWidth(c, box);
+  int height = ListWindowHeight(c);
+  int left = box.left;
+  RECT work{};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+    int here = above ? box.top - work.top : work.bottom - box.bottom;
+    int there = above ? work.bottom - box.bottom : box.top - work.top;
+    if (height > here && there > here) {
+      above = !above;
+      here = there;
+    }
+    if (here > 0) height = std::min(height, here);
+    left = std::max(std::min(left, static_cast<int>(work.right) - width), static_cast<int>(work.left));
+  }
+  int top = above ? box.top - height : box.bottom;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Gives an open list the size and place it should have now. `box` is the
+// combo box in screen coordinates, which may be where it is about to go.
+void FitOpenList(const Combo* c, const RECT& box) {
+  if (!c->dropped) return;
+  RECT current{}, now{};
+  GetWindowRect(c->hwnd, &current);
+  GetWindowRect(c->list, &now);
+  RECT to = OpenListRect(c, box, now.top < current.top);
+  // Filling a list that has reached its full height changes nothing here.
+  if (to.left == now.left && to.top == now.top && to.right == now.right && to.bottom == now.bottom) return;
+  SetWindowPos(c->list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FitOpenList(const Combo* c) {
+  RECT box{};
+  GetWindowRect(c->hwnd, &box);
+  FitOpenList(c, box);
+}
+
 LRESULT OnCreate(Combo* c, const CREATESTRUCT* cs) {
   c->style = static_cast<DWORD>(cs->style);
   MeasureField(c);
@@ -57,11 +121,29 @@
   return 0;
 }
 
-// Any other height given to the window is the height of the open list.
+// Any other height given to the window is the height of the open list. A list
+// that is open goes along to the window's new place.
 void OnWindowPosChanging(Combo* c, WINDOWPOS* wp) {
-  if (!c->list || (wp->flags & SWP_NOSIZE)) return;
-  if (wp->cy != WindowHeight(c)) c->listHeight = std::max(wp->cy - WindowHeight(c), 0);
-  wp->cy = WindowHeight(c);
+  bool moves = !(wp->flags & SWP_NOMOVE);
+  bool sizes = !(wp->flags & SWP_NOSIZE);
+  if (!c->list || (!moves && !sizes)) return;
+  RECT box{};
+  GetWindowRect(c->hwnd, &box);
+  if (moves) {
+    POINT at{wp->x, wp->y};
+    MapWindowPoints(GetParent(c->hwnd), nullptr, &at, 1);
+    box.right += at.x - box.left;
+    box.bottom += at.y - box.top;
+    box.left = at.x;
+    box.top = at.y;
+  }
+  if (sizes) {
+    if (wp->cy != WindowHeight(c)) c->listHeight = std::max(wp->cy - WindowHeight(c), 0);
+    wp->cy = WindowHeight(c);
+    box.right = box.left + wp->cx;
+    box.bottom = box.top + wp->cy;
+  }
+  FitOpenList(c, box);
 }
 
 void OnFocus(Combo* c, bool gained) {
@@ -91,8 +173,35 @@
 // A selection change made by the program: no notification, the field shows it.
 LRESULT SelectionMessage(Combo* c, UINT lbMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT r = SendMessage(c->list, lbMsg, wParam, lParam);
+  // When a cancel has no item to go back to, it goes back to this one.
+  if (c->dropped && c->selAtDrop < 0 && r >= 0) c->selAtDrop = CurSel(c);
   RedrawField(c);
   return r;
+}
+
+LRESULT ResetItems(Combo* c) {
+  LRESULT r = SelectionMessage(c, LB_RESETCONTENT, 0, 0);
+  if (c->dropped) c->selAtDrop = -1;
+  FitOpenList(c);
+  return r;
+}
+
+// After the program added or deleted an item; `result` is the list's answer.
+// In an open list, the item that a cancel goes back to is followed to its new
+// index, or forgotten when it is the one deleted.
+void OnItemsChanged(Combo* c, UINT msg, WPARAM wParam, LRESULT result) {
+  // The field shows the selection, which deleting may have removed.
+  InvalidateRect(c->hwnd, nullptr, FALSE);
+  if (!c->dropped || result < 0) return;
+  if (msg == CB_DELETESTRING) {
+    int deleted = static_cast<int>(wParam);
+    if (c->selAtDrop == deleted) c->selAtDrop = -1;
+    else if (c->selAtDrop > deleted) c->selAtDrop--;
+  } else if (c->selAtDrop >= static_cast<int>(result)) {
+    // Adding and inserting answer with the index of the new item.
+    c->selAtDrop++;
+  }
+  FitOpenList(c);
 }
 
 // The CB_ messages with a list box equivalent, and what they become.
@@ -116,12 +225,11 @@
 LRESULT ComboMessage(Combo* c, UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   if (UINT lbMsg = ListMessageFor(msg)) {
     LRESULT r = SendMessage(c->list, lbMsg, wParam, lParam);
-    // The field shows the selection, which deleting may have removed.
-    if (msg == CB_DELETESTRING || msg == CB_INSERTSTRING || msg == CB_ADDSTRING) InvalidateRect(c->hwnd, nullptr, FALSE);
+    if (msg == CB_DELETESTRING || msg == CB_INSERTSTRING || msg == CB_ADDSTRING) OnItemsChanged(c, msg, wParam, r);
     return r;
   }
   switch (msg) {
-    case CB_RESETCONTENT: return SelectionMessage(c, LB_RESETCONTENT, 0, 0);
+    case CB_RESETCONTENT: return ResetItems(c);
     case CB_SETCURSEL: return SelectionMessage(c, LB_SETCURSEL, wParam, lParam);
     case CB_SELECTSTRING: return SelectionMessage(c, LB_SELECTSTRING, wParam, lParam);
     case CB_SHOWDROPDOWN:
@@ -133,14 +241,18 @@
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out) return CB_ERR;
       GetWindowRect(c->hwnd, out);
-      out->right = std::max(out->right, out->left + c->droppedWidth);
+      out->right = out->left + ListWidth(c, *out);
       out->bottom += c->listHeight;
       return TRUE;
     }
     case CB_SETITEMHEIGHT: {
       int height = LOWORD(lParam);
       if (height <= 0 || height > 255) return CB_ERR;
-      if (static_cast<int>(wParam) != -1) return SendMessage(c->list, LB_SETITEMHEIGHT, 0, lParam);
+      if (static_cast<int>(wParam) != -1) {
+        LRESULT r = SendMessage(c->list, LB_SETITEMHEIGHT, 0, lParam);
+        FitOpenList(c);
+        return r;
+      }
       c->fieldHeight = height;
       SetWindowPos(c->hwnd, nullptr, 0, 0, PartsOf(c).client.right, WindowHeight(c),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -149,7 +261,10 @@
     case CB_GETITEMHEIGHT:
       return static_cast<int>(wParam) == -1 ? c->fieldHeight : SendMessage(c->list, LB_GETITEMHEIGHT, 0, 0);
     case CB_GETDROPPEDWIDTH: return std::max(c->droppedWidth, static_cast<int>(PartsOf(c).client.right));
-    case CB_SETDROPPEDWIDTH: c->droppedWidth = static_cast<int>(wParam); return c->droppedWidth;
+    case CB_SETDROPPEDWIDTH:
+      c->droppedWidth = static_cast<int>(wParam);
+      FitOpenList(c);
+      return c->droppedWidth;
     case CB_LIMITTEXT: case CB_GETEDITSEL: case CB_SETEDITSEL: return CB_ERR;  // no edit field
     default: *handled = false; return 0;
   }
@@ -181,6 +296,8 @@
       c->font = reinterpret_cast<HFONT>(wParam);
       SendMessage(c->list, WM_SETFONT, wParam, 0);
       if (!c->OwnerDraw()) SendMessage(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), listbox::TextHeight(c->font));
+      // The font may have changed the height of the list's rows too.
+      FitOpenList(c);
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c->font);
